When a check for a recorded plot text fails, the report says only that the result was false, and a failed colour check on a legend column does not name the column. Both failures should show what was actually recorded, so they can be diagnosed without a debugger.

`has_text` walks the sink's items and returns a plain `bool`. When no text item matches, the caller learns that the answer is false and nothing else. The plot labels are formatted strings, so the likely failures are small ones: a space, a digit or a colon that differs. The sink still holds the text that was really drawn at that moment, but it never reaches the report. The legend loop has a similar gap. Its checks of `rgba[1]` and `rgba[2]` compare against the constants 0.2 and -0.05, so a failure there gives two numbers and no hint of which column they came from.

I make `has_text` return `testing::AssertionResult`. `EXPECT_TRUE` accepts this type directly and prints its message on failure, so the existing `EXPECT_TRUE(has_text(...))` form keeps working as it stands. The alternative is to stream a dump of the sink after each such check, but that repeats the same code and is easily forgotten in the next test. For the legend columns I use one `SCOPED_TRACE` at the top of the block, because it covers the three colour checks together.

Suppose a sink holds the single text `Cycle 20 Energy` and the test asks for `Cycle 20 Energy:`. Today the function returns false and the recorded text stays unknown. With the change the failure message names the wanted text and lists `"Cycle 20 Energy"` beneath it, so the missing colon is obvious. Likewise, if the column at x 200 has 0.3 in `rgba[1]`, today's report shows 0.3 against 0.2. The new one also says that the column is at x = 200.

A sink without any text needs its own wording, since an empty list after a colon would look like a broken message, so that case says "none". The matching condition stays an exact comparison on `GRAPH_TEXT` items, and the trace only adds context to the colour checks, so neither change alters which checks pass. The texts are quoted because leading spaces matter in padded numbers.

@@ -16,11 +16,18 @@
 
 namespace {
 
-bool has_text(const graph_sink &s, const std::string &t)
+// Whether the sink holds the text t; a failure lists the texts it holds
+// instead, quoted, as their padding counts.
+testing::AssertionResult has_text(const graph_sink &s, const std::string &t)
 {
-    for (auto &it : s.items)
-        if (it.kind == GRAPH_TEXT && it.text == t) return true;
-    return false;
+    std::string recorded;
+    for (auto &it : s.items) {
+        if (it.kind != GRAPH_TEXT) continue;
+        if (it.text == t) return testing::AssertionSuccess();
+        recorded += "\n  \"" + it.text + "\"";
+    }
+    if (recorded.empty()) recorded = " none";
+    return testing::AssertionFailure() << "no text \"" << t << "\"; recorded texts:" << recorded;
 }
 
 // Shows what the legend hands to the colour: the value, the range and the
@@ -97,6 +104,7 @@
     int columns = 0;
     for (auto &it : s.items)
         if (it.kind == GRAPH_LINES && it.xy[1] == 10 && it.xy[3] == 30) {
+            SCOPED_TRACE(testing::Message() << "legend column at x = " << it.xy[0]);
             EXPECT_FLOAT_EQ(it.rgba[0], (float)(it.xy[0] / 400.0 * 0.2 - 0.05));
             EXPECT_FLOAT_EQ(it.rgba[1], 0.2f);
             EXPECT_FLOAT_EQ(it.rgba[2], -0.05f);
